When a scene object is destroyed, its components' OnDisable and OnDestroy callbacks may still add things to the subtree that is going away. A component added, or a child created, during OnDisable currently wakes up and is then freed without OnDisable or OnDestroy. An already awake object that a callback moves into the subtree is freed without OnDestroy. Anything it registered or started is never cleaned up.

Components added to an object under destruction, and objects created beneath it, should no longer wake up. Awake objects moved in should get OnDisable and OnDestroy before they are freed.

DestroyNow works from a snapshot. It collects the subtree, sets destroying_ on every object in it, and copies the objects' components into a vector of Refs. It then refreshes each of those components so that OnDisable runs, and afterwards calls OnDestroy on the ones that were awake. After the callbacks it clears subtree, and the comment there says that the subtree is detached "as it stands now". So the set that is notified is the one from before the callbacks, while the set that is freed is the one from after them.

Whatever joins between those two moments is freed without being told. That matters because the pairing of notifications is a rule of this function: its own comment says that a component that was never awake gets no OnDestroy, "so the two calls stay paired". For a newcomer the pairing breaks the other way round, since it can have had Awake and OnEnable and then hears nothing more.

The cause of the unwanted wake-ups is the moment at which activeInHierarchy_ is cleared. DestroyNow sets it to false only after the whole OnDisable pass, so a dying object still counts as active while its components are being disabled. Attach tests only activeInHierarchy_ and Notified before it calls Awake. RefreshActivation checks destroying_ on the object itself, but for the parent it reads only activeInHierarchy_.

Take an object R with its transform and one component, whose OnDisable creates a child named Spark under R and adds a component to it. Today the components vector holds 2 entries when the pass starts. R still has activeInHierarchy_ true, so wanted comes out true for Spark and the component added to it gets Awake at once. The vector still holds the same 2 entries, so neither OnDisable nor OnDestroy reaches Spark's component before Spark is freed.

With the new condition, parentActive for Spark is false, because R has activeInHierarchy_ true but destroying_ true as well. Spark therefore stays inactive, and its new component goes through Attach without Awake. Spark is still found and marked before R is freed, but its component has awake_ false and so is owed no OnDestroy. Nothing was started, so nothing has to be undone.

The shortest alternative is to clear activeInHierarchy_ before the OnDisable pass, which would make Attach and RefreshActivation behave without any new test. I decide against it because other code can observe that flag. GetComponentInChildren and GetComponentInParent skip inactive objects by default, so an OnDisable handler that looks up a sibling component during destruction would suddenly find nothing. Testing destroying_ where something is about to wake up leaves those lookups alone.

Another option is to let newcomers wake as they do today and send them the missing calls later. That keeps the pairs balanced, but it runs Awake and OnEnable on something that is certain to be torn down a moment later. It could also go on and on if a woken component's OnDisable adds another component of its own kind. An ordinary SetActive(false) already stores activeInHierarchy_ before the callbacks run, so a component added in OnDisable does not wake in that case either. Destruction should follow the same rule.

In Attach I return early when the object is dying, after the component is in the list and has its owner. The caller still gets a valid component that can reach its object. I also set destroying_ on the component, because the object may still count as active at that point and a later SetEnabled on the component could otherwise switch it on without Awake. Component::RefreshActivation must already respect that flag, since DestroyNow relies on it to get OnDisable delivered while the object is still active.

Refusing to wake newcomers does not cover an object that was awake before it arrived. Suppose R's OnDisable moves an active root X, which has one component, under R. Today X finds an active parent, stays active and is freed without either call. If R's OnDestroy does the move instead, R is already inactive, so X should hear OnDisable through the refresh that I expect SetParent to make, but it still misses OnDestroy.

So DestroyNow needs to look at the subtree again. After the first OnDisable pass it walks the subtree afresh, marks each object that does not yet have destroying_, clears its activeInHierarchy_ and appends its components to the same vector. Those components then go through the same disabling step as the first ones. For X this step usually finds nothing left to do, because the new parent test already makes it inactive on arrival. It does guarantee OnDisable if a component is still active for some other reason.

The OnDestroy loop has to run by index, because the vector can now grow while it is being walked. When the loop reaches the last entry, it checks for newcomers again, so an object moved in by the final OnDestroy is picked up too. When that check finds nobody new, no callback runs and the loop ends. Since the vector holds Refs, a component that a callback destroys in the meantime is skipped, as it is today.

The loop has one theoretical way not to end: an OnDestroy that each time builds a fresh awake root with the same component and moves it into the dying subtree. I leave that case unbounded, because any limit would bring back objects freed without their calls, and such a callback is a mistake of its own. The more natural form, creating the child directly under the dying object, does end, because that child never wakes.

The order for the original components stays as it is. They all hear OnDisable first, then activeInHierarchy_ is cleared on their objects, then OnDestroy follows in the same sequence. Objects that arrive during the OnDisable pass are also disabled before the first OnDestroy, while later arrivals can only be disabled when they come. An object that a callback moves out of the subtree is treated as before; I am not changing that here. What a caller can notice is that AddComponent or Create inside such an OnDisable now hands back something whose Awake has not run.

Tests should record the calls a component receives and cover four cases. A component added to the dying object in OnDisable gets no Awake, and neither does one on a child created there. An active object moved in during OnDisable gets OnDisable once and then OnDestroy once, and an object moved in during OnDestroy gets the same two calls. Each case should also check that a Ref to the newcomer reads as none after DestroyImmediate returns.

@@ -5,7 +5,9 @@
  * object's activity from its own flags and its parent's result, so it works from parent to child.
  * Component callbacks run in the middle of these walks and may destroy or move objects, so the
  * loops hold Refs and look again after a call. QueueDestroy only passes the request to the world,
- * while DestroyNow takes down the whole subtree.
+ * while DestroyNow takes down the whole subtree. Callbacks may still add to a subtree that is being
+ * destroyed: what they create there does not wake up, and an object they move there gets OnDisable
+ * and OnDestroy like the rest before it is freed.
  */
 #include "engine/core/SceneObject.h"
 
@@ -72,7 +74,8 @@
 }
 
 // Parenting comes before Release, so the first activation already counts the parent: under an
-// inactive parent no Awake is delivered yet.
+// inactive parent no Awake is delivered yet. A dying parent counts as inactive here, even while its
+// OnDisable calls are still running.
 SceneObject* SceneObject::Create(std::string name, Transform& parent) {
     SceneObject* object = CreateHeld(std::move(name), parent.GetSceneObject().GetScene());
     object->transform_->SetParent(&parent, false);
@@ -105,7 +108,10 @@
 // object does too, whatever its parent says.
 void SceneObject::RefreshActivation() {
     const Transform* parent = transform_->parent_;
-    const bool wanted = activeSelf_ && !held_ && !destroying_ && (!parent || parent->object_->activeInHierarchy_);
+    // A dying parent keeps activeInHierarchy_ until its OnDisable calls are over, so that flag alone
+    // would let an object wake up under it only to be freed.
+    const bool parentActive = !parent || (parent->object_->activeInHierarchy_ && !parent->object_->destroying_);
+    const bool wanted = activeSelf_ && !held_ && !destroying_ && parentActive;
     // Parents are told first on the way up and on the way down alike, as the hierarchy is walked.
     if (wanted != activeInHierarchy_) {
         // Stored before the callbacks, so code they run sees the new state and a nested refresh
@@ -157,6 +163,12 @@
     // The component is in the list with its owner set before Awake runs, so Awake can reach its
     // object and siblings. On an inactive object Awake waits for RefreshActivation.
     components_.push_back(std::move(owned));
+    // A dying object still counts as active while its OnDisable calls run. A component that one of
+    // them adds is freed with the object, so it is marked as dying as well and never wakes up.
+    if (destroying_) {
+        component->destroying_ = true;
+        return component;
+    }
     if (activeInHierarchy_ && component->Notified()) {
         const Ref<Component> alive(component);
         component->awake_ = true;
@@ -194,23 +206,51 @@
     std::vector<SceneObject*> subtree;
     CollectSubtree(*this, subtree);
     // The whole subtree is marked before any callback runs: from here a refresh cannot reactivate
-    // these objects, and a further destroy request for one of them returns at once.
+    // these objects, a component added to them or an object created under them does not wake up, and
+    // a further destroy request for one of them returns at once.
     for (SceneObject* object : subtree) object->destroying_ = true;
 
     // Every component hears OnDisable before any hears OnDestroy, parents before children.
     std::vector<Ref<Component>> components;
     for (SceneObject* object : subtree)
         for (const auto& component : object->components_) components.emplace_back(component.get());
-    for (const Ref<Component>& ref : components)
-        if (Component* component = ref.Get()) {
-            component->destroying_ = true;
-            component->RefreshActivation();
+    const auto disableFrom = [&components](std::size_t first) {
+        for (std::size_t i = first; i < components.size(); ++i)
+            if (Component* component = components[i].Get()) {
+                component->destroying_ = true;
+                component->RefreshActivation();
+            }
+    };
+    disableFrom(0);
+    for (SceneObject* object : subtree) object->activeInHierarchy_ = false;
+
+    // A callback may have moved or created objects under this one since the subtree was collected.
+    // They are freed with it, so they are marked, disabled and put in line for OnDestroy too. The
+    // mark tells them apart from the objects that are already accounted for.
+    const auto admitNewcomers = [this, &components, &disableFrom] {
+        std::vector<SceneObject*> present;
+        CollectSubtree(*this, present);
+        const std::size_t known = components.size();
+        for (SceneObject* object : present) {
+            if (object->destroying_) continue;
+            object->destroying_ = true;
+            object->activeInHierarchy_ = false;
+            for (const auto& component : object->components_) components.emplace_back(component.get());
         }
-    for (SceneObject* object : subtree) object->activeInHierarchy_ = false;
+        disableFrom(known);
+    };
+    // Those that came during the OnDisable calls are disabled before the first OnDestroy.
+    admitNewcomers();
+
     // A component that was never awake gets no OnDestroy, so the two calls stay paired.
-    for (const Ref<Component>& ref : components)
-        if (Component* component = ref.Get(); component && component->awake_ && component->Notified())
+    // Walks by index because newcomers lengthen the list.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (Component* component = components[i].Get(); component && component->awake_ && component->Notified())
             Guarded("OnDestroy", component, [component] { component->OnDestroy(); });
+        // At the end of the list, look for objects that the OnDestroy calls brought in. When there
+        // are none the list stays as it is and the loop ends.
+        if (i + 1 == components.size()) admitNewcomers();
+    }
 
     // Whatever the notifications did, the subtree is detached as it stands now and freed bottom-up.
     subtree.clear();
